An existing settings file can be lost at start. If reading it fails before any text arrives, the file passes for an unfinished default file and the defaults are written over it. The same repair turns a linked settings file into a plain one, and replaces whatever was saved while the repair was being written.

A file that cannot be read to its end should stay untouched, give one message saying why, and leave the game on defaults. A repair should keep the link, clean up its leftovers in the linked folder at the next start, and leave a file that changed meanwhile alone.

The central problem is that readLines cannot say that it failed. It retries on EINTR, but every other negative result of read leaves the loop through the same `n <= 0` test as the end of the file. The caller gets whatever text has arrived so far and has no way to know that more should have followed.

That matters because of what loadSettingsFile does next. It asks unfinishedDefaultFile whether the text is shorter than the default text and a beginning of it. An empty string satisfies both conditions. So a failed first read is treated exactly like the empty file of an interrupted first start, and writeOver renames a fresh default file over the player's own one.

Take a file holding `volume = 40` on a disk that answers the first read with EIO. Under the present lines text is "", unfinishedDefaultFile returns true, and writeOver tries to put the defaults in place. If the folder still takes writes, the player's volume is gone and messages stays empty. With the new lines readLines returns EIO, the file is not touched, and messages gets one line that ends with "cannot read the settings file: Input/output error; the settings are the defaults".

A failure after some text has arrived is less destructive but still wrong. The buffer is 65536 bytes, so this needs an unusually large file or a short read. The text may then stop in the middle of a line, and a value cut from 100 to 10 could still look valid to parseSettings. I therefore apply nothing from a partial read. Settings at their defaults plus a clear message are easier to understand than a mixture that depends on where the disk gave up.

For the interface, I let readLines fill a string and return 0 or the errno value. makeParents already returns the reason of its failure or 0, so this fits the conventions here. The alternative is to keep the string return and have the caller look at errno afterwards, but errno means nothing after a successful read, and close can overwrite it. An explicit result avoids both problems.

The repair itself has two more ways to damage what the player set up. The first concerns links. open follows a symbolic link, but rename replaces the link itself. Suppose zuzu.conf in the configuration folder is a link to an empty /home/p/dotfiles/zuzu.conf. Today the start reads the empty target, then leaves a plain file where the link was, and the file in dotfiles stays empty. Later changes there have no effect on the game, and nothing tells the player so.

I resolve the path first and do the whole repair on the file behind the link. With the same example, the temporary file is created in /home/p/dotfiles, the rename replaces the empty file there, and the link still points to it. The temporary file has to be in that folder and not beside the link, because rename works only within one file system. If the path cannot be resolved, I fall back to the path as given, which is what the code uses now.

This has one visible cost. If the linked file sits in a folder that takes no new files, the repair now fails with the "cannot write" message, whereas today it succeeds by dropping the link. I think that is the right outcome, because the player chose that location and the message tells them why the file stays unfinished. The message keeps naming the path the game looks for, since that is the one the player knows.

The second risk is time. Between reading the file and the rename there is a write and an fsync, which can be slow on a busy disk. An editor may save the file in that interval, or a second copy of the game may finish the same repair. The present rename replaces either one without looking. writeNew already promises never to write over a file that appeared meanwhile, and the repair should be just as careful.

The fstat result that loadSettingsFile takes before reading is enough to detect this. Just before the rename I compare device, inode, size and modification time with that result, and if any of them differs I discard the temporary file. Because the fstat comes before the read, a change made during the read is caught as well. Whole seconds of modification time are sufficient here, since filling in an unfinished file almost always changes its size or its inode. A small window between the check and the rename remains, but it no longer includes the fsync.

A file that changed meanwhile is not an error, so writeOver reports success and adds no message. This start then runs on the defaults and the next one reads the saved file. I considered reading it again at once, but that needs a loop with a limit for a very rare case. A file that was deleted in the interval also counts as changed: it is not recreated now, and the next start writes it as a missing file.

Working beside the linked file has a consequence for playerSettings. It removes leftover temporaries only from the folder of the configured path, so a repair killed in the linked folder would leave its temporary file there for good. I clean that folder too when its name differs. If only a parent folder is a link, the two names may mean the same folder and it is swept twice, which is harmless because removeLeftoverTemporaries only takes old files of the game's own naming that no running copy holds.

The three existing messages for reading and writing are built from the same pieces, and a fourth use is coming, so I put the common wording in one helper. Their text stays exactly as it is, which matters because tests may compare it. The signatures of loadSettingsFile and playerSettings stay unchanged as well, so main.cpp and the pad game need no change.

Tests should pin the link case first: a link to an empty file is still a link after loadSettingsFile, its target holds defaultSettingsText, and messages is empty. For the read failure, /proc/self/mem on Linux is probably a convenient path, since it counts as a regular file and reading it at offset 0 should fail with EIO; the test would expect one "cannot read" message and default settings. An ordinary empty file must still be filled in. The case of a file saved during the repair needs a hook at the right moment, and whether setWriteStepHook reaches this path still has to be checked.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_aside.h"
 
@@ -17,6 +19,15 @@
 
 bool absolute(const char* p) {
     return p && p[0] == '/';
+}
+
+// One line for the player: what could not be done with the file, and why.
+std::string failure(const std::string& path, const char* what, int error) {
+    return "zuzu: " + path + ": cannot " + what + " the settings file: " + std::strerror(error);
+}
+
+std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
 }
 
 // Creates the folders above `path` that are missing, private to the player; the
@@ -41,16 +52,41 @@
     return error == 0;
 }
 
-// Puts the whole default file over what an interrupted first start left.
-bool writeOver(const std::string& path, const std::string& text, int& error) {
+// The file itself when `path` is a link to it, so that a write replaces the file
+// and leaves the link; `path` as it is when it leads nowhere.
+std::string fileBehind(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    return failed ? path : file.string();
+}
+
+// Whether `path` is still the file that `seen` describes, not written since.
+bool unchangedSince(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev &&
+           now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+           now.st_mtime == seen.st_mtime;
+}
+
+// Puts the whole default file over what an interrupted first start left, unless
+// the file changed since `seen` was taken: what was saved meanwhile stays, and
+// that is no error.
+bool writeOver(const std::string& path, const std::string& text, const struct stat& seen,
+               int& error) {
+    const std::string file = fileBehind(path);
     std::string temp;
-    const int fd = openTemporaryBeside(path, temp);
-    bool ok = fd >= 0 && fchmod(fd, 0644) == 0 && writeAll(fd, text.data(), text.size()) &&
-              fsync(fd) == 0 && rename(temp.c_str(), path.c_str()) == 0;
-    error = ok ? 0 : errno;
-    if (!ok && fd >= 0) unlink(temp.c_str());
+    const int fd = openTemporaryBeside(file, temp);
+    const bool written = fd >= 0 && fchmod(fd, 0644) == 0 &&
+                         writeAll(fd, text.data(), text.size()) && fsync(fd) == 0;
+    error = written ? 0 : errno;
+    bool placed = false;
+    if (written && unchangedSince(file, seen)) {
+        placed = rename(temp.c_str(), file.c_str()) == 0;
+        if (!placed) error = errno;
+    }
+    if (!placed && fd >= 0) unlink(temp.c_str());
     if (fd >= 0) close(fd);
-    return ok;
+    return error == 0;
 }
 
 // What a first start writes, cut short: nothing yet, or a beginning of it.
@@ -59,17 +95,18 @@
     return text.size() < whole.size() && std::string_view(whole).starts_with(text);
 }
 
-// The file's lines, each cut to what any setting can use: a line of any length
-// is read to its end, and the lines after it still count.
-std::string readLines(int fd) {
+// Adds the file's lines to `text`, each cut to what any setting can use: a line
+// of any length is read to its end, and the lines after it still count. 0, or the
+// reason the file could not be read to its end.
+int readLines(int fd, std::string& text) {
     constexpr size_t kLongestLine = 4096;
-    std::string text;
     size_t lineLength = 0;
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return errno;
+        if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') {
                 text += '\n';
@@ -79,7 +116,7 @@
             }
         }
     }
-    return text;
+    return 0;
 }
 
 }  // namespace
@@ -99,11 +136,9 @@
     if (fd < 0) {
         int error = errno;
         if (error != ENOENT && error != ENOTDIR) {
-            messages.push_back("zuzu: " + path +
-                               ": cannot read the settings file: " + std::strerror(error));
+            messages.push_back(failure(path, "read", error));
         } else if (!writeNew(path, defaultSettingsText(), error)) {
-            messages.push_back("zuzu: " + path +
-                               ": cannot write the settings file: " + std::strerror(error));
+            messages.push_back(failure(path, "write", error));
         }
         return settings;
     }
@@ -114,13 +149,17 @@
         close(fd);
         return settings;
     }
-    text = readLines(fd);
+    const int unread = readLines(fd, text);
     close(fd);
+    // Half a file is no ground for settings, nor for taking it as unfinished.
+    if (unread != 0) {
+        messages.push_back(failure(path, "read", unread) + "; the settings are the defaults");
+        return settings;
+    }
     if (unfinishedDefaultFile(text)) {
         int error = 0;
-        if (!writeOver(path, defaultSettingsText(), error))
-            messages.push_back("zuzu: " + path +
-                               ": cannot write the settings file: " + std::strerror(error));
+        if (!writeOver(path, defaultSettingsText(), st, error))
+            messages.push_back(failure(path, "write", error));
         return settings;
     }
     for (const SettingsProblem& p : parseSettings(text, settings, knowsKey))
@@ -132,7 +171,13 @@
 Settings playerSettings(KeyNameCheck knowsKey) {
     std::vector<std::string> problems;
     const std::string path = settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    if (!path.empty()) removeLeftoverTemporaries(path.substr(0, path.rfind('/')));
+    if (!path.empty()) {
+        // writeOver works beside the file itself, which a link may keep elsewhere.
+        const std::string folder = folderOf(path);
+        const std::string linkedFolder = folderOf(fileBehind(path));
+        removeLeftoverTemporaries(folder);
+        if (linkedFolder != folder) removeLeftoverTemporaries(linkedFolder);
+    }
     Settings settings = loadSettingsFile(path, knowsKey, problems);
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     const char* scale = std::getenv("ZUZU_SCALE");
